The log announcement of a backup is hard to follow in the code. BackupSummary serves both the wizard and the unattended dialog, and it keeps asking which one it is writing for, so neither form can be read from top to bottom. RestoreSummary handles its unattended form in a branch inside the wizard's. Anyone who rewords or extends one form has to work out by hand what happens to the other. Please restructure both summaries so that each form reads as one sequence and wording common to both is kept once. The logged lines, their order and their translations must stay exactly as they are.

BackupSummary produces two different texts from one body. It computes a `wizard` flag from `style` and then consults it five times: twice in the opening translated line, once for the source file system, once for the wording of an increment, and once for the destination file system. To learn what the unattended dialog logs, I have to run the function in my head with `wizard` set to false and skip the parts that drop out.

The opening line shows the problem best. The translation context is picked by one conditional and the string by another, which turns the flag into an index into `kStartBackup`. The two choices must agree, because each string is marked for translation under its own context. A two-line comment is needed to explain that index 0 belongs to BackupWidget and index 1 to RastimProcDlg. When a comment has to keep two expressions in step, the structure is doing too little.

RestoreSummary is in better shape but follows a different pattern. It builds the `mbr` line first, returns early with four lines for the unattended form, and lets the wizard's form run through the rest of the body. That is readable, yet the two summaries in the same file solve the same problem in two ways, and the wizard's form is only what remains after the branch.

The aim is one function for each form, composed of pieces that both forms share. The backup lines split cleanly: partition, capacity and used size are the same in both forms and adjacent, and so are compression, split size and destination. They become `SourceLines` and `OptionLines`. The wizard's extra lines sit between or after those blocks and never inside them, so composing the blocks in sequence gives the present order.

The line that names the kind of backup needs more care. "Full bakcup" is common to both forms at level 0, while the increment wording differs. I don't want the full-backup text written out twice, and I don't want a helper that takes the style and brings the conditional back. So `KindLine` takes the level and the caller's own increment wording, and it returns the shared text at level 0. For a full backup the wizard therefore formats "0 increamental backup" and discards it, which costs one short string per job.

I considered extending the early return that RestoreSummary uses to BackupSummary. That would separate the forms too, but it needs the same shared blocks, and one form would still be nested inside the other. I also considered a table of lines with a flag saying which form wants each. The lines take their values from different records and one depends on a condition, so the table would be harder to read than the code it replaces.

The spellings "bakcup", "increamental" and "dstination" are plainly typos, and it is tempting to correct them along the way. I leave them alone. They are text that ends up in users' logs, something may search for them, and the task asks for identical output. Correcting them is a separate decision, and it becomes easier once each text stands in one place.

Take an increment at level 2 of partition C with label System, length 1000, used size 400, compression 1 and split size -1, written to /tmp/a.bkp, where no lettered partition holds that path. The present unattended form gives eight lines: the translated "start backup", "partition: C(System)", "capacity: 1000", "Used Size: 400", "Increamental backup", "Compress type: 1", "divide volume: -1" and "dstination: /tmp/a.bkp". In `UnattendedBackupLines` the first line comes from the translation, the next three from `SourceLines`, the fifth from `KindLine` and the last three from `OptionLines`, so the result is the same eight lines.

For the same request the wizard's form has nine lines. The source file system follows the used size, and the fifth line of the other form becomes "2 increamental backup" in sixth place. There is no destination file system, because `DriveOfPath` gives a null letter for that path. `WizardBackupLines` keeps that null test, so a destination on a lettered partition still gets a tenth line and any other destination gets none. At level 0 both forms say "Full bakcup", now as before.

Translations need attention because extraction tools look for the literal inside `QT_TRANSLATE_NOOP`. I keep both macros with the same contexts and the same text, and only replace the array with two named constants. Each form then passes its context and its constant side by side in one call, so there is no index left to keep in step. The existing translation entries should keep matching, since neither the context nor the source string changes.

On the restore side the shared piece is the MBR line, so `MbrLine` takes `restoreMbr` and both forms call it. For an image /tmp/a.bkp, target D: and no MBR restore, the unattended form still gives "start restore", "image file: /tmp/a.bkp", "partition: D:" and "Restore MBR: No". The wizard's form still starts with the translated image line and has no "start restore", because the wizard logs that line earlier, when Start is pressed. The absence looks like an oversight when the two functions stand next to each other, so a comment there states the reason.

The names of files left out of a restore matter only to the wizard. Today the unattended branch returns before it reaches `leftOut`, and a comment says so. Afterwards `UnattendedRestoreLines` does not receive the list at all, so the rule is expressed by the signature. The public RestoreSummary still accepts the argument for either style, and I keep a short comment there saying that the unattended form drops it.

BackupSummary and RestoreSummary keep their signatures and become a single choice between two functions. The unattended dialog and the wizard pages loop over the returned list and need no change. The new functions go into the unnamed namespace, which now has to extend past them and close just before the two public functions. `SummaryStyle` has exactly two values, so choosing the wizard's form for `Wizard` and the other form otherwise covers both.

Tests should compare whole lists, since order is what a regrouping like this could disturb. For backups I would pin both styles at level 0 and level 2, with one destination outside any lettered partition. For restores I would pin both styles with `restoreMbr` true and false, and pass two left-out names: the wizard's list should end with the count, the heading and both names, and the unattended list should stay at four lines. With no translator installed, the translated lines come back as their English source text, so the expected values can be written out directly.

@@ -2,7 +2,8 @@
  * Turns what an asker chose into the JobRequest the job thread runs, and into the lines that
  * announce it in the log. An increment starts from the header and options of the image it extends,
  * and a full backup from a fresh header. Both then take a split size, compression, comment and
- * source records. Restore and extract requests only copy their arguments.
+ * source records. Restore and extract requests only copy their arguments. The log lines come in the
+ * wizard's form and the unattended one, each composed in its own function from shared pieces.
  */
 #include "jobbuilder.h"
 
@@ -89,9 +90,9 @@
 
 namespace {
 
-// Each asker keeps its own translations.
-const char *const kStartBackup[] = {QT_TRANSLATE_NOOP("BackupWidget", "start backup"),
-                                    QT_TRANSLATE_NOOP("RastimProcDlg", "start backup")};
+// Each asker keeps its own translations: a string is looked up in the context it is marked in.
+const char *const kWizardStartBackup = QT_TRANSLATE_NOOP("BackupWidget", "start backup");
+const char *const kUnattendedStartBackup = QT_TRANSLATE_NOOP("RastimProcDlg", "start backup");
 const char *const kImageFile = QT_TRANSLATE_NOOP("RestoreWidget", "Image file: %1");
 const char *const kRestorePartition = QT_TRANSLATE_NOOP("RestoreWidget", "Restore Partiton");
 
@@ -100,55 +101,82 @@
     return FsTypeName(GetFsTypeOfLetter(letter, g_AppSettings.DiskList));
 }
 
-} // namespace
-
-QStringList BackupSummary(const JobRequest &request, const QString &destination, SummaryStyle style)
-{
-    const bool wizard = style == SummaryStyle::Wizard;
-    const PartitionRecord &part = request.partition;
-    QStringList lines;
-    // Each string is looked up in the context it was marked in: index 0 for the wizard under
-    // BackupWidget, index 1 for the unattended dialog under RastimProcDlg.
-    lines << QCoreApplication::translate(wizard ? "BackupWidget" : "RastimProcDlg", kStartBackup[wizard ? 0 : 1]);
+// The source partition, worded alike in both forms.
+QStringList SourceLines(const PartitionRecord &part)
+{
+    QStringList lines;
     lines << QStringLiteral("partition: %1(%2)").arg(part.chLetter).arg(part.strLabel);
     lines << QStringLiteral("capacity: %1").arg(part.llLength);
     lines << QStringLiteral("Used Size: %1").arg(part.llUsed);
-    if (wizard)
-        lines << QStringLiteral("source partition file system: %1").arg(FsNameOf(part.chLetter));
-    const quint16 level = request.header.wLevel;
-    // Level 0 is a full image. For an increment the wizard names its level, so level 2 gives "2
-    // increamental backup", while the unattended form does not.
-    if (level == 0)
-        lines << QStringLiteral("Full bakcup");
-    else
-        lines << (wizard ? QStringLiteral("%1 increamental backup").arg(level) : QStringLiteral("Increamental backup"));
+    return lines;
+}
+
+// Level 0 is a full image in both forms; `increment` is the asking form's wording for the others.
+QString KindLine(quint16 level, const QString &increment)
+{
+    return level == 0 ? QStringLiteral("Full bakcup") : increment;
+}
+
+// The options and the destination, worded alike in both forms.
+QStringList OptionLines(const JobRequest &request, const QString &destination)
+{
+    QStringList lines;
     lines << QStringLiteral("Compress type: %1").arg(int(request.options.byCompressLevel));
     lines << QStringLiteral("divide volume: %1").arg(request.options.llSplitSize);
     lines << QStringLiteral("dstination: %1").arg(destination);
-    if (wizard) {
-        // Only a destination on a lettered partition has a file system to name.
-        const QChar drive = DriveOfPath(destination);
-        if (!drive.isNull())
-            lines << QStringLiteral("destination partition file system: %1").arg(FsNameOf(drive));
-    }
-    return lines;
-}
-
-QStringList RestoreSummary(const JobRequest &request, SummaryStyle style, const QStringList &leftOut)
-{
-    const QString mbr = QStringLiteral("Restore MBR: %1")
-                            .arg(request.restoreMbr ? QStringLiteral("Yes") : QStringLiteral("No"));
-    QStringList lines;
-    // The unattended form is four untranslated lines and ignores leftOut.
-    if (style == SummaryStyle::Unattended) {
-        lines << QStringLiteral("start restore") << QStringLiteral("image file: %1").arg(request.imagePath)
-              << QStringLiteral("partition: %1").arg(request.target) << mbr;
-        return lines;
-    }
+    return lines;
+}
+
+// The wizard also names both file systems and the increment's level.
+QStringList WizardBackupLines(const JobRequest &request, const QString &destination)
+{
+    const quint16 level = request.header.wLevel;
+    QStringList lines;
+    lines << QCoreApplication::translate("BackupWidget", kWizardStartBackup);
+    lines << SourceLines(request.partition);
+    lines << QStringLiteral("source partition file system: %1").arg(FsNameOf(request.partition.chLetter));
+    // Level 2 gives "2 increamental backup".
+    lines << KindLine(level, QStringLiteral("%1 increamental backup").arg(level));
+    lines << OptionLines(request, destination);
+    // Only a destination on a lettered partition has a file system to name.
+    const QChar drive = DriveOfPath(destination);
+    if (!drive.isNull())
+        lines << QStringLiteral("destination partition file system: %1").arg(FsNameOf(drive));
+    return lines;
+}
+
+QStringList UnattendedBackupLines(const JobRequest &request, const QString &destination)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("RastimProcDlg", kUnattendedStartBackup);
+    lines << SourceLines(request.partition);
+    lines << KindLine(request.header.wLevel, QStringLiteral("Increamental backup"));
+    lines << OptionLines(request, destination);
+    return lines;
+}
+
+QString MbrLine(bool restoreMbr)
+{
+    return QStringLiteral("Restore MBR: %1").arg(restoreMbr ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Four untranslated lines.
+QStringList UnattendedRestoreLines(const JobRequest &request)
+{
+    QStringList lines;
+    lines << QStringLiteral("start restore") << QStringLiteral("image file: %1").arg(request.imagePath)
+          << QStringLiteral("partition: %1").arg(request.target) << MbrLine(request.restoreMbr);
+    return lines;
+}
+
+// No "start restore" here: the wizard logs it when Start is pressed.
+QStringList WizardRestoreLines(const JobRequest &request, const QStringList &leftOut)
+{
+    QStringList lines;
     lines << QCoreApplication::translate("RestoreWidget", kImageFile).arg(request.imagePath);
     lines << QStringLiteral("partition: %1").arg(request.target);
     lines << QCoreApplication::translate("RestoreWidget", kRestorePartition);
-    lines << mbr;
+    lines << MbrLine(request.restoreMbr);
     // Files left out are counted and then named one per line: two names add "Filter file
     // counts:2", the heading and both names.
     if (!leftOut.isEmpty()) {
@@ -158,3 +186,18 @@
     }
     return lines;
 }
+
+} // namespace
+
+QStringList BackupSummary(const JobRequest &request, const QString &destination, SummaryStyle style)
+{
+    return style == SummaryStyle::Wizard ? WizardBackupLines(request, destination)
+                                         : UnattendedBackupLines(request, destination);
+}
+
+QStringList RestoreSummary(const JobRequest &request, SummaryStyle style, const QStringList &leftOut)
+{
+    // The unattended form ignores leftOut.
+    return style == SummaryStyle::Wizard ? WizardRestoreLines(request, leftOut)
+                                         : UnattendedRestoreLines(request);
+}
